When one of font8's command-line tests for help, "--" or a repeated option fails, the report often does not show what went wrong. A text that is not found appears as two large position numbers, a run ended by a signal appears as exit status -1, and a stray file in the help tests appears as "false". A failure in these tests should show the arguments font8 was given, how the run ended, and everything it printed on both streams. The help tests should also name any stray files, the missing option line and the failing case. What the tests accept must stay the same.

These tests run the real executable and then check parts of what it printed. Most of the checks search for a text and compare the position with std::string::npos, or compare only the first line. When such a check fails, googletest prints the compared values, and these are positions or one line. The text that font8 actually printed appears only where a check streams it by hand, and only some checks do. In the general help test, for example, the usage check streams run.output, but the search for the "font8 check FONT_FILE [DIR]" line directly below it does not.

How the run ended has the same weakness. ToolRun holds an exit_status of -1 when a signal ended the run, and the signal's number is in a separate member. None of these tests puts that number in a message. A crash therefore reads as "-1 is not 0", and the reader has to run font8 again by hand to learn which signal it was.

I could add `<<` with both streams to every check, but that repeats the same expression on many lines, and the next check someone writes would probably lack it. SCOPED_TRACE suits this better, because one line placed after the run attaches a text to every failure later in the same scope. The text comes from a small local function, account_of, which takes the arguments and the ToolRun. The shared support does declare standard_error_of for messages, but by its description it covers standard error only, while these tests mostly look at standard output and also need the signal. With the trace in place, the streamed run.output and run.error_output only repeat it, so those can go.

The account starts with "font8" and the arguments, then gives either the signal or the exit status, then each stream under a heading. An empty stream is written as "(nothing)", because a heading with a blank after it could be taken for a report that was cut short. I show the streams as plain text and not as escaped strings, since a help text of many lines is hard to read with every line break written as an escape. Each heading starts on a new line even when the stream before it does not end with one.

Take the "--" test, and suppose signal 11 ends font8 before it prints anything. At present the first check reports -1 against 0 and adds run.error_output, which is empty, so the message gives no cause. With the trace, the same failure also says "font8 show -- --help", "ended by signal 11", and "(nothing)" for both streams. In the test that gives -o twice, only the first line of standard error is compared, so any further lines are missing from a failure today. They will appear in the account, along with standard output.

The checks for stray files need their own change, because the account describes the run and not the folder. EXPECT_TRUE on empty() can only report false. Comparing file_names(dir.path()) with an empty vector accepts exactly the same folders, but it prints the names on failure. If a help run left x.fnt behind, the message would contain "x.fnt" where it now says that the actual value is false. The test for the repeated option already compares the names in this way.

Two smaller gaps are in the help tests. HelpCase has no PrintTo, so googletest falls back to dumping the bytes of the object when it reports the parameter of a failed case; a PrintTo that writes `what` replaces that dump with the case's description. In the per-command help test, the check for "\n" + c.line shows the expression but not the value of c.line, so I add the expected text to that message. The account cannot supply it, because the line belongs to the expectation and not to the run.

No condition becomes looser, and each test expects the same exit status and the same texts as before. The account is built on passing runs too, but it only joins a few short strings beside the start of a child process. One cost is that several failures in the same test each repeat the whole account. I accept that, because each failure can then be read alone. No new test is needed, since the change affects only what a failing check says.

@@ -17,6 +17,26 @@
     std::vector<std::string> args;
 };
 
+void PrintTo(const HelpCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// What font8 was asked and what it did, for the messages of the checks that
+// look at a part of its output: a text not found does not show what was
+// printed instead, and the exit status -1 does not name the signal.
+std::string account_of(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string account = "font8";
+    for (const std::string& arg : args) account += " " + arg;
+    if (run.signal != 0) {
+        account += "\nended by signal " + std::to_string(run.signal);
+    } else {
+        account += "\nexit status " + std::to_string(run.exit_status);
+    }
+    account += "\nstandard output:\n" + (run.output.empty() ? "(nothing)" : run.output);
+    account += "\nstandard error:\n" + (run.error_output.empty() ? "(nothing)" : run.error_output);
+    return account;
+}
+
 class HelpTest : public ::testing::TestWithParam<HelpCase> {};
 
 // The usage on standard output, nothing on standard error, exit 0, and no
@@ -24,11 +44,12 @@
 TEST_P(HelpTest, PrintsTheUsageAndDoesNothingElse) {
     ScratchDir dir;
     const ToolRun run = run_font8(dir.path(), GetParam().args);
+    SCOPED_TRACE(account_of(GetParam().args, run));
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output.rfind("usage: font8 build INPUT_FONT -o FONT_FILE", 0), 0u) << run.output;
+    EXPECT_EQ(run.output.rfind("usage: font8 build INPUT_FONT -o FONT_FILE", 0), 0u);
     EXPECT_NE(run.output.find("\n       font8 check FONT_FILE [DIR]\n"), std::string::npos);
     EXPECT_EQ(run.error_output, "");
-    EXPECT_TRUE(file_names(dir.path()).empty());
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Font8, HelpTest,
@@ -54,17 +75,18 @@
     const CommandHelpCase& c = GetParam();
     ScratchDir dir;
     const ToolRun run = run_font8(dir.path(), c.args);
+    SCOPED_TRACE(account_of(c.args, run));
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output.rfind("usage: font8 " + c.command + " ", 0), 0u) << run.output;
+    EXPECT_EQ(run.output.rfind("usage: font8 " + c.command + " ", 0), 0u);
     // No other command's usage or example.
     for (const std::string other : {"build", "sheet", "show", "diff", "check"}) {
         if (other == c.command) continue;
         EXPECT_EQ(run.output.find("font8 " + other + " "), std::string::npos) << other;
     }
-    EXPECT_NE(run.output.find("\n" + c.line), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nExample:\n  font8 " + c.command + " "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n" + c.line), std::string::npos) << "no line starts with: " << c.line;
+    EXPECT_NE(run.output.find("\nExample:\n  font8 " + c.command + " "), std::string::npos);
     EXPECT_EQ(run.error_output, "");
-    EXPECT_TRUE(file_names(dir.path()).empty());
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +115,10 @@
 TEST(Font8DoubleDash, EndsTheOptions) {
     ScratchDir dir;
     write_file(dir / "--help", std::string("\x80") + std::string(7, '\0'));
-    const ToolRun run = run_font8(dir.path(), {"show", "--", "--help"});
-    EXPECT_EQ(run.exit_status, 0) << run.error_output;
+    const std::vector<std::string> args = {"show", "--", "--help"};
+    const ToolRun run = run_font8(dir.path(), args);
+    SCOPED_TRACE(account_of(args, run));
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "0x0000");
     EXPECT_EQ(run.output.substr(run.output.find('\n') + 1, 9), "\u2580      ");
 }
@@ -102,7 +126,9 @@
 TEST(Font8OptionGivenTwice, IsRefusedBeforeAnythingIsWritten) {
     ScratchDir dir;
     write_file(dir / "font.fnt", std::string(8, '\0'));
-    const ToolRun run = run_font8(dir.path(), {"sheet", "font.fnt", "-o", "a.png", "-o", "b.png"});
+    const std::vector<std::string> args = {"sheet", "font.fnt", "-o", "a.png", "-o", "b.png"};
+    const ToolRun run = run_font8(dir.path(), args);
+    SCOPED_TRACE(account_of(args, run));
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.error_output.substr(0, run.error_output.find('\n')), "font8: -o given twice");
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"font.fnt"});
